The interference equations are checked in order, each one seeing the targets of those above it, yet the list gives no way to change that order. A new equation always goes to the end, so putting one earlier means removing and retyping the others. Let the user move the current equation up, down, to the top or to the bottom, from the keyboard and from the list's context menu. A move that would make an equation fail that held before must be refused with the reason shown, and the list left as it is. Adding and editing keep their present rules.

The order of the equations carries meaning here. The pass in `faults` works on a local copy of the names and lets the earlier targets grow as it goes, so for the texts A then B, B is checked with A's target as an earlier one while A never sees B's. Swapping the two can therefore change whether either of them holds. The widget offers Add, Edit and Remove, and none of these changes the order of what is already listed.

The cause is plain in `refusal`: a row out of range means a new equation at the end, and the text is appended. With the equations X, Y and Z, getting Z to the front today means removing X and Y and adding them again, because anything that is added lands last. Overwriting the rows one by one with Edit is no better, since every intermediate list is judged too and may be refused even though the final order would hold.

I want four moves of the current row: to the top, up, down and to the bottom. The single steps serve small corrections, and the two long moves spare a user many key presses in a long list. They also help when a single step is refused but the far end is fine, because each move is judged only by the order it ends in.

The form gives this group three buttons, and I leave the form and the class declaration alone. `QAction` objects attached to the list fit that limit. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, and each action also carries a shortcut: Alt with Home, Up, Down or End. I set `Qt::WidgetShortcut` so that these keys act only while the list has the focus and keep their meaning elsewhere in the window.

Drag and drop inside the `QListWidget` is the obvious alternative, but I decide against it. The widget would then reorder its own items before anything has checked the result, and I would have to undo a refused drop afterwards. The marks, the tool tips and the `changed` signal would also need a second path. Computing the new list of texts first and passing it to `showEquations` keeps one path for every change.

The rule for refusing a move should be the one that `refusal` already applies to an added or edited text: a fault counts only if it is new. Today that rule sits in a loop that starts at `at` and treats `at` itself as a special case. I take the comparison out into a small function, `broughtRefusal`, which gets the texts and the faults before and after, aligned by index, and returns the refusal of the first equation that now fails but did not before.

For `refusal` to use it, the entry of the candidate's own row in `before` becomes an empty `Fault`, so any fault of the new text counts as new. The result does not change. The rows above `at` have the same texts and the same earlier targets in both passes, so their faults are equal and can never count as new. Starting the loop at 0 instead of `at` therefore costs a few comparisons and refuses nothing further.

Take three equations of which the second already fails, and a text checked for row 2 that has a fault of its own. The present loop starts at k = 2 and returns that fault because k equals `at`. The new comparison passes row 0, which holds, and row 1, which fails before and after. It then reaches row 2, where `before` is empty and `after` has the fault, and it returns the same message. With row -1, `at` becomes 3, an empty fault is appended, and the new text is judged at index 3 as it is now.

For a move, the alignment matters more. The faults found before have to travel with their equations, so I apply the same `move(from, to)` to `before` as to the texts. Moving Z from row 2 to the top of X, Y, Z gives Z, X, Y, and if Y already failed, its fault now stands at index 2 beside Y. Without that step, Y's old fault would be compared with X at index 1, and Y could be reported as newly broken although the move did nothing to it.

Suppose instead that X fails as soon as Z's target comes before it. Then the faults after the move show X at index 1 failing where it held, and the move is refused with X's own refusal in a message box. The texts are only changed in a local copy, so the list, its marks and its current row stay as they are and `changed` is not emitted. The same rule refuses a move that heals one equation by breaking another, which agrees with how edits are judged.

I could disable a move in advance when it would be refused, but a greyed menu entry or a dead key would not tell the user why. `enableButtons` therefore only asks whether there is a row to go to. `destination` returns -1 when no row is current or when the equation would stay where it is. On the first of three rows, top and up are off and down and bottom are on, and with a single equation all four are off. The check for new faults runs when the move is made, so the reason can be shown.

Before an export is read there are no isotopes, and nothing should be refused on that account. Remove already works in that state, since it needs only a chosen row, and I let the moves follow it. The handler skips the comparison when `m_names.isotopes` is empty, which says so directly instead of relying on every equation having a fault both before and after.

After a successful move, the destination is passed to `showEquations` as the current row. That lets the user press the same shortcut again to carry an equation further, and the closing call of `enableButtons` switches the moves off at the ends. The configuration tab reads its options from `equations()`, so the new order reaches them without any work there. What the tab does on `changed` is probably the same as after an edit.

Each action gets an object name, so a test can find it with `findChild` and trigger it. Tests should pin down the resulting order and current row for each of the four moves, the disabled moves at both ends, and free reordering before names are set. They should also cover a refused move that leaves `equations()` alone and an equation that already failed not blocking a move. The refused case opens a modal message box, so the test has to close it from a timer. The existing add and edit cases cover the reworked comparison in `refusal`.

@@ -1,17 +1,67 @@
 /*
  * Keeps the interference equations as the texts of a list widget, which is their only store, and
  * checks them in order against the stored names, each equation seeing the targets of those above
- * it as earlier targets. Every change, from a dialog, the tests, setEquations or setNames, goes
- * through showEquations, which rebuilds the whole list, marks failing equations, restores the
+ * it as earlier targets. Every change, from a dialog, a move, the tests, setEquations or setNames,
+ * goes through showEquations, which rebuilds the whole list, marks failing equations, restores the
  * current row and emits changed. refusal() compares the faults before and after a candidate text,
- * so an add or edit is refused only for its own fault or one it newly brings below it. Add and
- * Edit stay disabled until setNames gives isotopes.
+ * so an add or edit is refused only for its own fault or one it newly brings below it. The moves
+ * are actions of the list, in its context menu and on its shortcuts; one is refused when an
+ * equation that held would fail in the new order. Add and Edit stay disabled until setNames gives
+ * isotopes; Remove and the moves do not need them.
  */
 #include "app/InterferenceEquations.h"
 
 #include "app/InterferenceEquationDialog.h"
 #include "app/Lists.h"
 #include "ui_InterferenceEquations.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMessageBox>
+
+namespace {
+
+// Where a move takes the current equation; the others keep their order among themselves.
+enum class Move { First, Up, Down, Last };
+
+// The row that a move leads to from row in a list of count equations; -1 when row is none of them
+// or the equation would stay where it is.
+int destination(Move move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int to = row;
+    switch (move) {
+    case Move::First:
+        to = 0;
+        break;
+    case Move::Up:
+        to = qMax(row - 1, 0);
+        break;
+    case Move::Down:
+        to = qMin(row + 1, count - 1);
+        break;
+    case Move::Last:
+        to = count - 1;
+        break;
+    }
+    return to == row ? -1 : to;
+}
+
+// The refusal of the first equation that fails after a change but held before it; empty when there
+// is none. Both lists of faults follow the order of texts, the order after the change.
+QString broughtRefusal(const QStringList &texts,
+    const QVector<InterferenceEquation::Fault> &before,
+    const QVector<InterferenceEquation::Fault> &after)
+{
+    for (int k = 0; k < texts.size(); ++k) {
+        if (after.at(k).found() && !before.at(k).found())
+            return InterferenceEquation(texts.at(k)).refusal(after.at(k));
+    }
+    return {};
+}
+
+} // namespace
 
 InterferenceEquations::InterferenceEquations(QWidget *parent)
     : QGroupBox(parent), ui(new Ui::InterferenceEquations)
@@ -23,10 +73,56 @@
     connect(ui->editEquationButton, &QPushButton::clicked, this, &InterferenceEquations::edit);
     connect(ui->removeEquationButton, &QPushButton::clicked, this, &InterferenceEquations::remove);
     connect(ui->equationList, &QListWidget::itemDoubleClicked, this, &InterferenceEquations::edit);
-    // The buttons follow the current row, so Edit and Remove turn on and off as a row is chosen or
-    // lost.
+    // The moves have no buttons: they are the list's context menu, each with a shortcut.
+    const struct
+    {
+        Move move;
+        QString name;
+        QString text;
+        Qt::Key key;
+    } moves[] = {
+        { Move::First, QStringLiteral("moveFirstAction"), tr("Move to the &top"), Qt::Key_Home },
+        { Move::Up, QStringLiteral("moveUpAction"), tr("Move &up"), Qt::Key_Up },
+        { Move::Down, QStringLiteral("moveDownAction"), tr("Move &down"), Qt::Key_Down },
+        { Move::Last, QStringLiteral("moveLastAction"), tr("Move to the &bottom"), Qt::Key_End },
+    };
+    ui->equationList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &entry : moves) {
+        auto *action = new QAction(entry.text, ui->equationList);
+        action->setObjectName(entry.name);
+        // enableButtons reads the move back from here.
+        action->setData(int(entry.move));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        // Only while the list has the focus, so the keys keep their meaning elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->equationList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            const int from = Lists::currentRow(ui->equationList);
+            const int to = destination(move, from, ui->equationList->count());
+            if (to == -1)
+                return;
+            QStringList texts = equations();
+            QVector<InterferenceEquation::Fault> before = faults(texts);
+            // The faults move with their equations, so each is compared with its own.
+            texts.move(from, to);
+            before.move(from, to);
+            // Without isotopes nothing is refused, as nothing is marked then.
+            const QString refused = m_names.isotopes.isEmpty()
+                ? QString()
+                : broughtRefusal(texts, before, faults(texts));
+            if (!refused.isEmpty()) {
+                QMessageBox::warning(this, tr("Move an interference equation"),
+                    tr("The equation is not moved.\n%1").arg(refused));
+                return;
+            }
+            showEquations(texts, to);
+        });
+    }
+    // The buttons and moves follow the current row, so Edit, Remove and the moves turn on and off
+    // as a row is chosen or lost.
     Lists::followCurrentRow(ui->equationList, this, [this](int) { enableButtons(); });
-    // At first the list is empty and there are no names, so all three buttons start disabled.
+    // At first the list is empty and there are no names, so the three buttons and the moves start
+    // disabled.
     enableButtons();
 }
 
@@ -77,7 +173,8 @@
 QVector<InterferenceEquation::Fault> InterferenceEquations::faults(const QStringList &texts) const
 {
     // A local copy, so the earlier targets grow only within this pass. For the texts A then B, B
-    // is checked with A's target as an earlier one, while A never sees B's.
+    // is checked with A's target as an earlier one, while A never sees B's. So a move can change
+    // the faults of the moved equation and of those it passes.
     InterferenceEquation::Names names = m_names;
     QVector<InterferenceEquation::Fault> found;
     for (const QString &text : texts) {
@@ -93,21 +190,21 @@
 QString InterferenceEquations::refusal(const QString &text, int row) const
 {
     QStringList texts = equations();
-    const QVector<InterferenceEquation::Fault> before = faults(texts);
+    QVector<InterferenceEquation::Fault> before = faults(texts);
     // A row out of range means a new equation at the end: with 3 equations, row 3, 5 or -1 all
     // give at 3, and the text is appended.
     const int at = row >= 0 && row < texts.size() ? row : int(texts.size());
-    if (at < texts.size())
+    // The text's own row counts as one without a fault before, so any fault of the text is new.
+    if (at < texts.size()) {
         texts[at] = text;
-    else
+        before[at] = InterferenceEquation::Fault();
+    } else {
         texts.append(text);
-    const QVector<InterferenceEquation::Fault> after = faults(texts);
-    // A later equation that did not hold before is not this one's doing.
-    for (int k = at; k < texts.size(); ++k) {
-        if (after.at(k).found() && (k == at || !before.at(k).found()))
-            return InterferenceEquation(texts.at(k)).refusal(after.at(k));
-    }
-    return {};
+        before.append(InterferenceEquation::Fault());
+    }
+    // A later equation that did not hold before is not this one's doing; those above see the same
+    // earlier targets as before, so they bring nothing new.
+    return broughtRefusal(texts, before, faults(texts));
 }
 
 Status InterferenceEquations::addEquation(const QString &text)
@@ -163,6 +260,7 @@
         // form.
         item->setToolTip(refused ? equation.refusal(found.at(k)) : equation.expanded());
     }
+    // A moved equation stays the current one, so the same shortcut can move it on.
     if (current >= 0 && current < texts.size())
         ui->equationList->setCurrentRow(current);
     enableButtons();
@@ -173,11 +271,19 @@
 void InterferenceEquations::enableButtons()
 {
     const bool known = !m_names.isotopes.isEmpty();
-    const bool chosen = Lists::currentRow(ui->equationList) != -1;
+    const int row = Lists::currentRow(ui->equationList);
+    const bool chosen = row != -1;
     ui->addEquationButton->setEnabled(known);
     ui->editEquationButton->setEnabled(known && chosen);
     // Remove needs only a chosen row, so an equation can be removed even before an export is read.
     ui->removeEquationButton->setEnabled(chosen);
+    // A move needs only a row to go to. Whether it brings a fault is checked when it is made, so
+    // that the reason can be shown.
+    const QList<QAction *> actions = ui->equationList->actions();
+    for (QAction *action : actions) {
+        const Move move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(destination(move, row, ui->equationList->count()) != -1);
+    }
 }
 
 std::unique_ptr<InterferenceEquationDialog> InterferenceEquations::equationDialog(int row)
